An RC4 crypt filter (method V2) may give its key Length in bits, but the handler reads that number as bytes. A filter that states 40 therefore ends up with a 16-byte key instead of a 5-byte one, and the right password will probably be rejected. Accept lengths from 40 upwards as bits for these filters. Byte lengths and AES filters should keep the key lengths they get today.

When a crypt filter has an integer `Length`, the present code copies it into `keyLength` as it stands, without dividing by 8. The only later correction for the RC4 and AES-128 path is the range check in `readDictionary`, which turns anything above 16, or anything at or below 0, into 16. That works by luck for a filter that states 128 bits, because 128 is out of range and 16 bytes is the right answer. For a shorter key stated in bits the same check silently picks the wrong length.

Take a V2 filter with `Length` 40. Today `keyLength` becomes 40, the check sees a value above 16, and the result is 16 bytes, although 40 bits is 5 bytes. A `Length` of 64 also gives 16 where 8 is meant. The key derivation probably uses `keyLength` both to compute the file key and to test the password, so a document like this would refuse even the correct password. With the new lines, 40 gives 5 and 64 gives 8, while 128 gives 16 directly, without needing the range check.

The number alone is enough to tell the two units apart. An RC4 key here has at most 16 bytes, and the shortest one is 40 bits, so a value of 40 or more cannot be a sensible byte count. Dividing every filter `Length` by 8 would be simpler, but it would break filters that state bytes: 16 would become 2, and 5 would become 0 and then be raised to 16. Changing the range check instead is no better, because by then `keyLength` may come from the main dictionary or from a filter, and the check cannot know which unit was used. The decision belongs where the filter's own number is read.

I limit the conversion to the V2 method. AES-128 always needs 16 bytes, and an AESV2 filter that states 40 ends at 16 today through the range check; dividing it would give 5, which is a worse answer. For AES-256 the existing comment says that `readDictionary` sets 32, so the filter's number does not matter there. Values from 17 to 39 fit neither unit, so they stay undivided and still become 16. Negative values and 0 also end at 16 as before. The division truncates, so 44 gives 5.

The comment at the range check uses a filter `Length` of 128 as its example of an undivided value, which now holds only for AES filters, so it has to say so. A test should read `getDocumentKeyLength` for V2 filters stating 5, 16, 40, 64 and 128, expecting 5, 16, 5, 8 and 16. It should also check that AESV2 filters stating 40 and 128 both still give 16. Opening a document with a 40-bit key stated in bits would confirm the whole path.

@@ -39,6 +39,17 @@
   int n = value.isString() ? value.getString()->length : -1;
   value.release();
   return n;
+}
+
+// The shortest RC4 key, in bits. Read as bytes, the same number would be far beyond the longest
+// key, which has 16 bytes.
+const int minRc4KeyBits = 40;
+
+// The key length in bytes that the Length of an RC4 crypt filter stands for. Some files state it
+// in bytes (5 to 16) and others in bits (40 to 128); the two ranges do not meet, so the number
+// itself tells which unit is meant. Numbers below 40 are answered as they are.
+int rc4FilterKeyBytes(int stated) {
+  return stated >= minRc4KeyBits ? stated / 8 : stated;
 }
 
 }  // namespace
@@ -126,8 +137,8 @@
   // was not translated keeps V 4 and ends as unsupported.
   if ((V == 1 || V == 2) && (R == 2 || R == 3)) {
     readFileID();
-    // Covers lengths that are out of range: a crypt filter Length of 128, taken over undivided,
-    // becomes 16, and so does a Length of 4 bits, which the division turned into 0.
+    // Covers lengths that are out of range: an AES-128 crypt filter's Length of 128, taken over
+    // undivided, becomes 16, and so does a Length of 4 bits, which the division turned into 0.
     if (keyLength > 16 || keyLength <= 0) keyLength = 16;
     ok = true;
   } else if (V == 5 && (R == 5 || R == 6)) {
@@ -215,9 +226,14 @@
         }
         if (known) {
           filter.getDict()->lookup("Length", &filterLength, 0);
-          // Replaces the length taken from the main dictionary, without dividing by 8.
-          // readDictionary brings it into range, or sets 32 for AES-256.
-          if (filterLength.isInt()) keyLength = filterLength.getInt();
+          // Replaces the length taken from the main dictionary. readDictionary brings it into
+          // range, or sets 32 for AES-256.
+          if (filterLength.isInt()) {
+            keyLength = filterLength.getInt();
+            // Only RC4 keys vary in length, so only there does the unit matter. An AES length is
+            // taken over undivided: a 40 must not shorten the 16 bytes that AES-128 needs.
+            if (method.isName("V2")) keyLength = rc4FilterKeyBytes(keyLength);
+          }
           filterLength.release();
         }
         method.release();
